The word store tests judge a store's contents by walking it or by views taken earlier. None of them asks for a word by name, so a word that is still held but can no longer be looked up would go unnoticed. Nor do they check the number of documents a word was counted in, or occurrences added several at once.

Please cover lookup of counts and ranges for long words, after growth, after a swap, after removal within a bucket and after refused memory, including words that must be absent. Also cover ranges across documents and AddOccurrences, including its upper limit. The store itself stays as it is.

The present checks compare StoreWords(store) with a model. StoreWords walks the store from its start position to its end position and collects each word with its count. That is a good check of what the store holds, but it takes a different route from a lookup. A lookup hashes the word, picks one bucket and follows only that bucket's chain. The walk passes through every chain, so it reports an entry wherever it happens to be linked.

This leaves a specific blind spot. Suppose an entry ends up in the chain of the wrong bucket. The walk still finds it, the map still equals the model, and the count of distinct words is still right. Occurrences for that word would answer 0, and a later AddWord would probably enter the word a second time. The test that should see this is one that asks for the word by name, with Occurrences and RangeOf, which the store already offers.

Growth is where such a mistake is most plausible. ViewsStayValidThroughEveryGrowth adds 5000 numbered words and then requires at least 4096 buckets, and the store's header says that every doubling links every entry anew. Yet what the test examines afterwards is three views of words added early. The 5000 words are added and never looked at again, so a wrong relinking of any of them would pass. This is the strongest case for the change.

I want one small set of helpers rather than repeated calls in each test. ExpectWord checks the count and the range of one word and names the word on failure. ExpectFound takes a WordCounts model, compares its size with Count(), and checks each word with a range of 1. ExpectAbsent checks that both answers are 0 for a list of words. The tests already keep WordCounts models, so ExpectFound fits them without a new structure.

The fixed range of 1 in ExpectFound needs a reason. The store's header promises that words counted outside any document have a range of 1, and the tests that use this helper never begin a document. Checking the exact value costs nothing and is stricter than leaving the range out. Tests that do begin documents state the range explicitly through ExpectWord.

I considered making StoreWords itself look up every word it returns. That helper is shared support code used by other tests, and a walk that also performs lookups would blur which of the two failed. It also could not check absent words, because a walk has no way to name them. Keeping the lookups next to the existing comparisons leaves both kinds of evidence separate, and each existing check stays in place.

In the growth test I build a model alongside the words. It starts with "short", "a_word_of_twenty_one" and "twelve_bytes", each counted once, and gains one word per turn of the loop. For i = 0 the word is "w0" and for i = 1 it is "a_long_word_number_1". After the loop Occurrences for "w0" must be 1, where the present lines ask nothing about it. "w1" and "a_long_word_number_0" are never added, so both must answer 0, which shows that a lookup does not settle for a similar name.

The long words test gains lookups for its whole model, in which the words share a stem of 12 bytes. The absent words are chosen as near misses: the stem without its last byte, the stem with 13 x's (one longer than the longest word held), the stem followed by "z", and the stem followed by "xyy". The last one differs from held words in only one byte, since the model has at most one "y" in a word. A comparison that stops after the common bytes would find one of these wrongly only if their hashes led to the same chain, so these checks complement the existing comparison rather than replace it.

Swap needs checks in both directions. After it, grown holds "fresh" and the other store holds the words that grown collected. A table or a cache of recent words left behind by the exchange could make either store answer for words it no longer has. So I ask each store for its new words, and also for words that have moved away: "grown1" and "a_grown_long_word0" must be absent from grown, and "fresh" must be absent from *fresh.

Removal within a chain gets its own test. CollidingWords gives three words that share a bucket, and the neighbouring test pins their order as newest first. Removing each of the three in turn therefore covers the head, the middle and the end of the chain. For example, when words[1] is removed, words[2] and words[0] must still be found with a count of 1 and words[1] must answer 0. Adding it again must give exactly 1. A fresh store per turn keeps the position of the removed word clear.

Ranges deserve a direct test because they depend on when a word is counted, which no comparison of words with counts can show. With three documents, "each" occurs twice in the first and once in each of the others, so its count is 4 and its range is 3. The word of 20 bytes occurs in the first and third documents, giving 2 and 2. "before" is counted twice before the first document and must have a range of 1. I leave out the case of a word counted both before and inside a document, because the header does not spell out its range. Removing "each" and adding it again must start both figures at 1.

AddOccurrences has two modes that are easy to confuse. Elsewhere adds the range as given, so 7 occurrences in 2 documents followed by 5 in 3 give 12 and 5. InDocument must not count the current document twice: after AddWord("bulk") in a new document the figures are 13 and 6, and two more occurrences found in that document give 15 and 6. The reverse order matters too, so "found" enters with 4 occurrences InDocument, and the AddWord after it gives 5 with a range still of 1.

The upper limit is worth pinning because a wrapped count would read as a small number or as 0, and 0 is also the answer for an absent word. Starting "full" at one below 4'294'967'295 in both figures lets a single AddWord in a new document reach the limit. A second document and then ten more occurrences in ten more documents must leave both figures there. This exercises the single path and the bulk path with few calls.

In the refused memory test the lookups come after the check on memory.requests, so that check keeps its exact meaning. The words turned away, "io" and "a_new_longer_word", must be absent, and so must the numbered word at refusal.held. In the text block case that is the word whose text could not be placed; in the bucket doubling case it is a word that was never offered. In the entry slab case nothing is held, so the model is empty and only the absent words and the count are checked. No program code changes, and I have not run the tests; the expectations rest on the store's declared behaviour.

@@ -55,6 +55,26 @@
         order.emplace_back(word);
     }
     return order;
+}
+
+// What the store answers when asked for the word by name. An iteration also shows an
+// entry that hangs in the wrong bucket's chain; a lookup does not find it there.
+void ExpectWord(const WordStore& store, const std::string& word, std::uint32_t count,
+                std::uint32_t range) {
+    EXPECT_EQ(store.Occurrences(word.c_str(), word.size()), count) << word;
+    EXPECT_EQ(store.RangeOf(word.c_str(), word.size()), range) << word;
+}
+
+// The store holds the model's words, counted outside any document, and finds each.
+void ExpectFound(const WordStore& store, const WordCounts& model) {
+    EXPECT_EQ(store.Count(), static_cast<std::int32_t>(model.size()));
+    for (const auto& [word, count] : model)
+        ExpectWord(store, word, count, 1);
+}
+
+void ExpectAbsent(const WordStore& store, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        ExpectWord(store, word, 0, 0);
 }
 
 TEST(WordStoreTest, CountsRepeatedWordOnce) {
@@ -117,6 +137,9 @@
     }
     EXPECT_EQ(StoreWords(store), model);
     EXPECT_EQ(store.Count(), static_cast<std::int32_t>(model.size()));
+    ExpectFound(store, model);
+    // Near misses: a byte too short, a byte too long, another byte, two bytes changed.
+    ExpectAbsent(store, {"abcdefghijk", stem + std::string(13, 'x'), stem + "z", stem + "xyy"});
 }
 
 // A word of up to 15 bytes takes no text at all; a longer one takes its text with its
@@ -168,6 +191,65 @@
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A word met again in a document leaves its range be; each further document adds one.
+TEST(WordStoreTest, RangeCountsDocumentsNotOccurrences) {
+    FakeMessages messages;
+    WordStore store(ReportingStoreOptions(messages, SmallArena()));
+    store.AddWord("before");
+    store.AddWord("before");  // outside any document
+    const std::vector<std::vector<const char*>> documents = {
+        {"each", "a_word_of_twenty_one", "each"}, {"each"}, {"a_word_of_twenty_one", "each"}};
+    for (const auto& document : documents) {
+        store.BeginDocument();
+        for (const char* word : document)
+            store.AddWord(word);
+    }
+    EXPECT_EQ(store.DocumentCount(), 3u);
+    ExpectWord(store, "before", 2, 1);
+    ExpectWord(store, "each", 4, 3);
+    ExpectWord(store, "a_word_of_twenty_one", 2, 2);
+    ExpectAbsent(store, {"eac", "each_", "a_word_of_twenty_two"});
+    // A word removed takes its range with it.
+    store.RemoveWord("each");
+    ExpectAbsent(store, {"each"});
+    store.AddWord("each");
+    ExpectWord(store, "each", 1, 1);
+}
+
+TEST(WordStoreTest, OccurrencesAddedAtOnceCountTheirDocuments) {
+    FakeMessages messages;
+    WordStore store(ReportingStoreOptions(messages, SmallArena()));
+    store.AddOccurrences("bulk", 4, 7, 2);
+    ExpectWord(store, "bulk", 7, 2);
+    store.AddOccurrences("bulk", 4, 5, 3);
+    ExpectWord(store, "bulk", 12, 5);
+
+    // Found in the document being read, they count it once, whichever comes first.
+    store.BeginDocument();
+    store.AddWord("bulk");
+    ExpectWord(store, "bulk", 13, 6);
+    store.AddOccurrences("bulk", 4, 2, 1, WordStore::Found::InDocument);
+    ExpectWord(store, "bulk", 15, 6);
+    store.AddOccurrences("found", 5, 4, 1, WordStore::Found::InDocument);
+    store.AddWord("found");
+    ExpectWord(store, "found", 5, 1);
+}
+
+TEST(WordStoreTest, CountAndRangeStayAtTheirGreatestValue) {
+    constexpr std::uint32_t kMost = 4'294'967'295u;
+    FakeMessages messages;
+    WordStore store(ReportingStoreOptions(messages, SmallArena()));
+    store.AddOccurrences("full", 4, kMost - 1, kMost - 1);
+    ExpectWord(store, "full", kMost - 1, kMost - 1);
+    for (int document = 0; document < 2; ++document) {
+        store.BeginDocument();
+        store.AddWord("full");
+        ExpectWord(store, "full", kMost, kMost);
+    }
+    store.AddOccurrences("full", 4, 10, 10);
+    ExpectWord(store, "full", kMost, kMost);
 }
 
 TEST(WordStoreTest, GrowthKeepsEveryWordAndAddsExactlyOneStep) {
@@ -203,8 +285,15 @@
         const std::string_view word = store.WordText(held.id);
         views.emplace_back(word, std::string(word));
     });
-    for (int i = 0; i < 5000; ++i)
-        store.AddWord(Numbered(i % 2 == 0 ? "w" : "a_long_word_number_", i).c_str());
+    WordCounts model{{"a_word_of_twenty_one", 1}, {"short", 1}, {"twelve_bytes", 1}};
+    for (int i = 0; i < 5000; ++i) {
+        const std::string word = Numbered(i % 2 == 0 ? "w" : "a_long_word_number_", i);
+        store.AddWord(word.c_str());
+        ++model[word];
+    }
+    // Every doubling linked the entries anew, each into the chain its word leads to.
+    ExpectFound(store, model);
+    ExpectAbsent(store, {Numbered("w", 1), Numbered("a_long_word_number_", 0)});
     ASSERT_GE(WordStoreProbe::Buckets(store), 4096u);
     ASSERT_GT(WordStoreProbe::Capacity(store), 64u * 50);
     ASSERT_EQ(views.size(), 3u);
@@ -233,6 +322,10 @@
     fresh->AddWord("fresh");
     StoreExchange::Swap(grown, *fresh);
     EXPECT_EQ(StoreWords(grown), (WordCounts{{"fresh", 1}}));
+    ExpectFound(grown, WordCounts{{"fresh", 1}});
+    ExpectAbsent(grown, {"grown1", "a_grown_long_word0"});
+    ExpectFound(*fresh, grownWords);
+    ExpectAbsent(*fresh, {"fresh"});
     EXPECT_EQ(StoreWords(*fresh), grownWords);
     EXPECT_EQ(WordStoreProbe::Capacity(grown), 4096u);
     for (int i = 0; i < 600; ++i) {
@@ -345,6 +438,27 @@
     EXPECT_EQ(StoreWords(store), (WordCounts{{words[0], 2}, {words[1], 1}, {words[2], 1}}));
 }
 
+// Wherever the word removed stands in its bucket's chain, the others are still found.
+TEST(WordStoreTest, RemovingFromAChainLeavesTheOthersFound) {
+    const std::vector<std::string> words = CollidingWords();
+    for (const std::string& removed : words) {
+        FakeMessages messages;
+        WordStore store(ReportingStoreOptions(messages, SmallArena()));
+        WordCounts model;
+        for (const std::string& word : words) {
+            store.AddWord(word.c_str());
+            ++model[word];
+        }
+        store.RemoveWord(removed.c_str());
+        model.erase(removed);
+        ExpectFound(store, model);
+        ExpectAbsent(store, {removed});
+        store.AddWord(removed.c_str());
+        model[removed] = 1;
+        ExpectFound(store, model);
+    }
+}
+
 TEST(WordStoreTest, RemovingEachReturnedWordVisitsEveryEntryOnce) {
     const std::vector<std::string> colliding = CollidingWords();
     FakeMessages messages;
@@ -480,6 +594,8 @@
         EXPECT_EQ(StoreWords(store), expected);
         EXPECT_EQ(messages.shown.size(), 1u);         // once, not once per word
         EXPECT_EQ(memory.requests.size(), requests);  // no retry per word
+        ExpectFound(store, expected);
+        ExpectAbsent(store, {"io", "a_new_longer_word", Numbered(refusal.stem, refusal.held)});
 
         // Clear asks again, and words come in again.
         memory.refuseTextFrom = memory.refuseTablesFrom = -1;
